The level reset dialog asks "Play this level again from the start?", but its two buttons carry only pictures. A player has to guess which icon starts the level over and which one backs out, and a wrong guess can discard a finished level's result. Each of the two buttons should have a short caption under it saying what it does. The buttons keep their places, sizes and pictures.

MakeResetDialog creates "ResetButton" and "ResetCloseButton" with ui::MakeButton, passing a name and a Place but no label. MakeButton adds a child Text only for a non-empty label, so both buttons are bare images: "button_reset" at x 200 and "button_back" at x -200. The question above them can be answered yes or no, yet nothing in words says which button is which. If an art file is missing, the player sees just a reddish square and a grey one. The reset button leads to starting the level afresh, so a wrong guess matters.

The simplest option is to pass a label to MakeButton, but that label fills the button and would be drawn over the icon. The captions therefore go under the buttons as separate Text elements of the dialog, placed with ui::Centered like the question. Both buttons now need the same three steps: create the button, set its picture for when it is first shown, and add a caption. I put these steps in a small helper, MakeDialogButton, so that the two buttons cannot drift apart. It returns the Button, because config->reset still needs the reset button. The object names, pictures and placeholder colours are passed through as they are today.

The free space decides the caption's size. The dialog is 900 by 600, so its lower edge is at y -300. A button is 160 high and centred at y -150, so it ends at y -230, which leaves 70 units. A caption 56 high and centred at y -262 covers -234 to -290, which clears the button by 4 units and the dialog's edge by 10. Horizontally, the button centres are 400 apart. A caption 360 wide around x 200 covers 20 to 380, so the two captions do not meet, and both stay inside the dialog's half width of 450.

For the reset button, the present code gives a 160 by 160 picture at (200, -150) and no text. The new code gives the same button plus "Play again" centred at (200, -262). For the close button at (-200, -150), the new code adds "Cancel" at (-200, -262). I choose "Cancel" because it answers the question directly, whereas "Back" could be read as going back to the start of the level. Text takes no presses by default, so the captions do not enlarge the area that can be tapped: a press still has to land on the picture.

A test should build the menu canvas, find "ResetDialog", and check that "ResetButtonCaption" reads "Play again" and "ResetCloseButtonCaption" reads "Cancel". It should also check that each caption shares its button's x position, lies below the button's rectangle and stays inside the dialog's rectangle. That would catch a later change to the button size or row height that forgets the caption. The captions are new children of the dialog, so code that picks its children by index would notice them; lookups by the existing button names still work.

@@ -66,6 +66,10 @@
 constexpr Vec2 DIALOG_BUTTON_SIZE{160, 160};
 constexpr float DIALOG_BUTTON_X = 200;
 constexpr float DIALOG_BUTTON_Y = -150;
+// The captions read under the buttons, above the dialog's lower edge.
+constexpr Vec2 DIALOG_CAPTION_SIZE{360, 56};
+constexpr float DIALOG_CAPTION_Y = -262;
+constexpr float DIALOG_CAPTION_FONT_SIZE = 36;
 constexpr Vec2 DIALOG_TEXT_SIZE{800, 200};
 constexpr float DIALOG_TEXT_Y = 100;
 constexpr float DIALOG_FONT_SIZE = 44;
@@ -210,6 +214,19 @@
     return content;
 }
 
+// A button of the dialog's button row, centred at `x`, with a caption under it that says what it
+// does. Its picture is loaded when the dialog is first shown.
+Button *MakeDialogButton(SceneObject *dialog, const std::string &name, const std::string &picture,
+                         Color placeholder, const std::string &caption, float x) {
+    Button *button = ui::MakeButton(
+        dialog, name, ui::Centered(layout::DIALOG_BUTTON_SIZE, {x, layout::DIALOG_BUTTON_Y}));
+    LoadScenePictureWhenShown(*button, picture, placeholder);
+    ui::MakeText(dialog, name + "Caption",
+                 ui::Centered(layout::DIALOG_CAPTION_SIZE, {x, layout::DIALOG_CAPTION_Y}), caption,
+                 layout::DIALOG_CAPTION_FONT_SIZE, TextAlignment::Center, layout::TEXT_COLOUR);
+    return button;
+}
+
 SceneObject *MakeResetDialog(SceneObject *visible) {
     Image *blocker = ui::MakeImage(visible, "ResetBlocker", ui::Fill(), {}, layout::BLOCKER_COLOUR);
     Image *dialog = ui::MakeImage(visible, "ResetDialog", ui::Centered(layout::DIALOG_SIZE));
@@ -218,15 +235,10 @@
     ui::MakeText(d, "ResetText", ui::Centered(layout::DIALOG_TEXT_SIZE, {0, layout::DIALOG_TEXT_Y}),
                  "Play this level again from the start?", layout::DIALOG_FONT_SIZE,
                  TextAlignment::Center, layout::TEXT_COLOUR);
-    Button *reset = ui::MakeButton(d, "ResetButton",
-                                   ui::Centered(layout::DIALOG_BUTTON_SIZE,
-                                                {layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}));
-    LoadScenePictureWhenShown(*reset, "button_reset", {0.9f, 0.4f, 0.4f, 1});
-    Button *close =
-        ui::MakeButton(d, "ResetCloseButton",
-                       ui::Centered(layout::DIALOG_BUTTON_SIZE,
-                                    {-layout::DIALOG_BUTTON_X, layout::DIALOG_BUTTON_Y}));
-    LoadScenePictureWhenShown(*close, "button_back", {0.6f, 0.6f, 0.6f, 1});
+    Button *reset = MakeDialogButton(d, "ResetButton", "button_reset", {0.9f, 0.4f, 0.4f, 1},
+                                     "Play again", layout::DIALOG_BUTTON_X);
+    Button *close = MakeDialogButton(d, "ResetCloseButton", "button_back", {0.6f, 0.6f, 0.6f, 1},
+                                     "Cancel", -layout::DIALOG_BUTTON_X);
 
     auto *config = d->AddComponent<ResetUIConfig>();
     config->reset = reset->RefAs<Button>();
